A double quote in the middle of a parameter value makes `link_targets` lose links. In a Link field such as `<a>; size=12"; rel=prev, <b>; rel=next`, the quote after `12` is taken as the start of a quoted string. The parameters after it, and even the link values after the next comma, then go unread. Asking for `next` or `prev` finds nothing. A parameter value is either a token or a quoted string, so a quote inside a token should not hide what follows. Search paging depends on these links. Properly quoted values must keep working, including those that contain commas, semicolons or escaped quotes.

`find_unquoted` carries a single `quoted` flag and sets it on any double quote it meets, wherever that quote stands. The grammar is narrower than that: a value is a token or a quoted string, so a quote opens a string only where a value begins. A quote after other characters of a token is malformed input, but it is no reason to treat the rest of the field as quoted.

Take `<a>; size=12"; rel=prev, <b>; rel=next` and ask for `next`. The search for the comma starts after `<a>`, meets the quote after `12`, and never finds a closing one, so `end` is the end of the field. `has_relation` then gets everything after `<a>` as the parameters of one link. Its own search for ";" runs into the same quote, so it sees a single parameter named `size` and returns false. The result is empty, and it is also empty for `prev`.

A later legitimate quoted value makes things no better. In `<a>; size=12"; rel="next"`, the stray quote pairs with the opening quote of `rel`, the word `next` falls outside any string, and the last quote opens another one. The ";" before `rel` is swallowed, so the relation is missed even though it is written correctly. The search paging code takes its cursor from the targets returned here, so a lost link probably looks like the last page of results rather than like an error.

I want the scan to follow the shape of a parameter instead of flipping a flag. `parameter_end` looks for the first "=", ";" or ",". If it finds "=", it skips blanks and a quoted string if one starts there, and then takes the next ";" or ",". `past_quoted` does that skipping and keeps the present rule that a backslash protects the character after it. For the first example, the `size` parameter now ends at the ";" after the quote and `rel=prev` ends at the comma. Asking for `next` gives `b`, and asking for `prev` gives `a`.

Both callers have to use the same rule, because a disagreement about where parameters end would bring back the same kind of loss. `link_targets` steps from parameter to parameter while the stop is a ";", so it ends at the comma that closes the link value or at the end of the field. `has_relation` receives exactly that range and walks the same boundaries within it. Since `parameter_end` stops at either separator, the argument that named the stops is no longer needed.

I considered keeping the flag and ignoring only quotes that never find a partner. That would repair the first example but not the second, where the stray quote does find one. I also leave a value that begins with a quote and never closes as it is now: it runs to the end of the text. Guessing where such a string was meant to end is a separate question, and the position of the opening quote does say that a string was intended.

Some malformed input does read differently. In `title=My "big, red" car`, the value starts as a token, so the comma now ends the link value, where today the inner quotes protect it. I accept that, because the same reading lets a lone quote pass harmlessly. A quoted string at the very start of a parameter or link value is still skipped whole. A quote directly after the first "=" of a broken target still opens a string, as it does today.

Tests should pin both examples, with `prev` and `next` asked of the first. They should also cover `title="a, b; c"` and `title = "a \" b, c"` before a `rel`, to show that real quoted strings still hide their separators with blanks around "=" and with an escaped quote. A broken target such as `<a"b>; rel="next", <c>; rel="next"` is worth a case too: it should yield just `c`, where today it yields nothing.

@@ -1,4 +1,6 @@
 #include "cartridge/repository/vezivirorur/link_header.h"
+
+#include <algorithm>
 
 namespace cartridge {
 namespace {
@@ -21,25 +23,29 @@
   return true;
 }
 
-// The position of the first of `stops` at or after `from` that lies outside a
-// quoted string, or the end of `s`.
-size_t find_unquoted(std::string_view s, size_t from, std::string_view stops) {
-  bool quoted = false;
-  for (size_t i = from; i < s.size(); ++i) {
-    const char c = s[i];
-    if (quoted) {
-      if (c == '\\') {
-        ++i;  // an escaped quote does not close the string
-      } else if (c == '"') {
-        quoted = false;
-      }
-    } else if (c == '"') {
-      quoted = true;
-    } else if (stops.find(c) != npos) {
-      return i;
+// The position after any blanks at `from` and after the quoted string that
+// follows them, if one does. A string that never closes runs to the end of `s`.
+size_t past_quoted(std::string_view s, size_t from) {
+  size_t i = from;
+  while (i < s.size() && is_blank(s[i])) ++i;
+  if (i == s.size() || s[i] != '"') return i;
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;  // an escaped quote does not close the string
+    } else if (s[i] == '"') {
+      return i + 1;
     }
   }
   return s.size();
+}
+
+// The position of the ";" or "," that ends the parameter starting at `from`, or
+// the end of `s`. A quote opens a string only where the parameter or its value
+// begins; inside a token, as in `size=12"`, it is a character like any other.
+size_t parameter_end(std::string_view s, size_t from) {
+  size_t end = s.find_first_of("=;,", past_quoted(s, from));
+  if (end != npos && s[end] == '=') end = s.find_first_of(";,", past_quoted(s, end + 1));
+  return std::min(end, s.size());
 }
 
 // A parameter value as meant: a quoted string's content with its escapes
@@ -69,9 +75,9 @@
 // Whether the first "rel" among the parameters of one link value (the text
 // after its target) lists `relation`; later ones do not count.
 bool has_relation(std::string_view params, std::string_view relation) {
-  size_t at = find_unquoted(params, 0, ";");
+  size_t at = parameter_end(params, 0);
   while (at < params.size()) {
-    const size_t end = find_unquoted(params, at + 1, ";");
+    const size_t end = parameter_end(params, at + 1);
     const std::string_view param = params.substr(at + 1, end - at - 1);
     const size_t eq = param.find('=');
     if (http::header_name_equal(trimmed(param.substr(0, eq)), "rel")) {
@@ -102,7 +108,8 @@
           params = close + 1;
         }
       }
-      const size_t end = find_unquoted(field, params, ",");
+      size_t end = parameter_end(field, params);
+      while (end < field.size() && field[end] == ';') end = parameter_end(field, end + 1);
       if (target && has_relation(field.substr(params, end - params), relation)) {
         targets.emplace_back(*target);
       }
